The model loading tests no longer match the program's interface. `bindMeshTexture` takes a scene, a model and a mesh index, but the test still calls it without a scene. A mesh without a usable picture now carries -1 and shows the world's 1 x 1 white texture, while the tests expect index 0 and no texture. The tests should state the current behaviour, including which texture and sampler a mesh gets. They should also cover the radius limit of `Model::load` and the vertex positions kept on the CPU after the upload, since neither is checked today.

The most pressing problem is the call `bindMeshTexture(lone, 0)`. `render/scene.h` declares that function with a `Scene`, a `Model` and a mesh index, so a call with only a model and a number matches no declaration. As long as the call stands, the whole test file is out of step with the interface, and none of its other checks can do their work. Repairing that call is the minimum, but the expectations around it are outdated in the same way.

The second mismatch is the value of `meshTexture`. The record documents it as an index into `textureList`, with -1 for none. The tests still expect 0 for a mesh whose picture is missing or has no name. In `MaterialsShareTexturesByExactPath`, the expected list is 0, 0, 0, 1, 0, 2, 3, 4 for the names `missing.png`, `Tex.png`, an empty name, `tex.png`, `Tex.png` again, the two `sub` spellings and `deep.png`.

That list shows why 0 is a poor marker. `Tex.png` is the first entry in `textureList`, so its index really is 0, and the mesh naming `missing.png` becomes indistinguishable from the one naming `Tex.png`. Under the documented convention, the same input gives -1, 0, -1, 1, 0, 2, 3, 4. The meshes with pictures keep their indices, and only the two without a picture change. I state that list in full, because the order of the entries matters as much as the marker.

The third mismatch is what gets bound. The present test leaves a texture bound, binds a mesh without a picture and expects texture 0. The interface now promises the 1 x 1 white texture with sampler 0, so that the mesh shows its lit material colours. The old expectation still makes sense in one situation: a fresh world has no white texture yet, so its `untexturedTexture` is 0. I therefore keep that case as the first round and add a second round after `createUntexturedTexture` has filled the field.

The sampler needs the same care as the texture. A sampler object left on the unit overrides the texture's own filtering, and a check of the texture alone would miss that. I therefore bind a leftover texture and a leftover sampler before each round, then expect both to be replaced. Without leftovers, a binding that does nothing could pass the sampler check simply because 0 is the initial state.

I also read back the white texture itself. Its description says one opaque white texel, so level 0 should have width 1, height 1 and four bytes of 255. Without that check, the test would only prove that some name was bound, and a black or transparent texel would make such meshes look wrong while every binding check passed.

For meshes that do have pictures, the present checks stop at the indices and the path list. Nothing confirms that an index leads to the right GL names. Once the eight-mesh model is loaded, I can bind each mesh in turn and compare unit 0 with the `textureId` and `samplerId` of its entry, or with the white texture and sampler 0 for -1. Neighbouring meshes in that list always have different indices, so a binding left over from the previous mesh cannot pass for the right one. The second model, which reuses `tex.png`, gets the same check against entry 1.

The bindings have to be read on a known unit. `bindMeshTexture` works on unit 0, but I do not want to rely on which unit it leaves active, so the helper that reads the bindings selects `GL_TEXTURE0` itself. The `Scene` comes from a small fixture function that copies the relevant fields from the world at the moment of the call. I prefer this to filling a `Scene` in each test, because a `Scene` built before `createUntexturedTexture` would hold a stale 0.

The optional radius limit of `Model::load` is another gap. It is documented to refuse a file whose geometry reaches farther than the limit from its centre and to leave nothing staged. This matters for a shared buffer: if a refused file left its floats behind, the vertex ranges of later files would no longer be where their staged data begins.

A concrete input makes this easy to pin down. `triangleMesh(12, 0)` has 36 vertices, and vertex i sits at (i, 0, i % 2), so the centre is (17.5, 0, 0.5). The first and last vertices are both sqrt(306.5) away, about 17.51. A limit of 17 must refuse the file and a limit of 18 must accept it. These limits leave a margin of roughly half a unit on either side, so rounding in the centre or the distance cannot decide the result. I leave out an exact boundary case for that reason.

Refusing the file in an empty world would not say much about what stays staged, because there would be no earlier data to disturb. I load a single triangle first and copy its staged floats. After the refusal, the byte count must still be 96 and the staged floats must equal the copy. The accepted file must then start at vertex 3, and a further load without a limit must start at vertex 39. I do not assert that the refused model's mesh tables are empty, since the documented promise concerns the staging. I do check `hasGeometry`, which is only meant to be true when `load` or `shareGeometry` has filled the record.

The CPU copy of the positions is the remaining gap. The shared buffer record keeps every uploaded vertex's position in buffer order, and the glow's area depends on it. The present upload test reads vertex 37 from the GPU but never looks at `positions`. I compare the copy with the uploaded buffer vertex by vertex, taking the first three floats of each 32-byte vertex. For vertex 37 both sides should give (1, 1, 1).

Comparing against the buffer is stronger than writing out a few expected positions, because it covers the length, the order and the file boundaries together. The same helper serves the radius test, where 3 + 36 + 36 gives 75 vertices. It stops early if the buffer size or the number of positions is wrong, so it cannot read past the end of a short vector.

The sharing test needs only a small addition. It compares the copy's `meshTexture` with the source's, which would hold for any marker value. The source there has no picture, so I also state that the shared value is -1. The test for a missing picture gets a name that fits what it now checks, and the comment at the top of the file is brought up to date. No check is given up: the unbinding case remains, and the outdated index values are replaced with the documented ones.

@@ -1,9 +1,11 @@
 /*
  * Checks model loading against a live GL context: each loaded file appends its vertices to one
  * staged shared buffer, which is uploaded once with 32-byte vertices of three float attributes.
- * Materials map to a world texture list kept unique by exact path string, and a missing texture
- * unbinds. One model can take another's mesh tables without adding bytes. Unreadable files leave
- * nothing. The fixture resets the world before each test, so the texture list and vertex counts
+ * Materials map to a world texture list kept unique by exact path string; a mesh without a listed
+ * texture carries -1 and binds the world's 1 x 1 white texture. One model can take another's mesh
+ * tables without adding bytes. Unreadable files, and files that reach beyond a radius limit, leave
+ * nothing staged. The upload keeps every vertex's position on the CPU as well.
+ * The fixture resets the world before each test, so the texture list and vertex counts
  * start empty.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "assets/model.h"
+#include "assets/texture.h"
 #include "game/world.h"
 #include "render/scene.h"
 #include "tests/support/asset_files.h"
@@ -34,6 +37,15 @@
         EXPECT_TRUE(writeCollada(*makeScene(meshes, textures), dir + name));
         return dir + name;
     }
+    // The world's vertices and textures as the scene pass gets them, taken at the time of the call.
+    static Scene worldScene() {
+        Scene scene;
+        scene.vertexArray = world.sharedVertexArray;
+        scene.vertexPositions = &world.sharedVertices.positions;
+        scene.textures = &world.textureList;
+        scene.untexturedTexture = world.untexturedTexture;
+        return scene;
+    }
     // Each fixture gets its own scratch directory to write models and images into.
     const std::string dir = scratchDirectory();
 };
@@ -50,6 +62,32 @@
     void* pointer = nullptr;
     glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     return reinterpret_cast<size_t>(pointer);
+}
+
+// Checks the 2D texture and the sampler object bound on texture unit 0.
+void expectBoundOnUnitZero(GLuint texture, GLuint sampler) {
+    GLint boundTexture = -1;
+    GLint boundSampler = -1;
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
+    EXPECT_EQ(static_cast<GLuint>(boundTexture), texture);
+    EXPECT_EQ(static_cast<GLuint>(boundSampler), sampler);
+}
+
+// Checks that the bound, uploaded buffer holds this many vertices and that the positions kept on
+// the CPU are the same ones in the same order.
+void expectPositionsMatchBuffer(size_t vertices) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    ASSERT_EQ(static_cast<size_t>(bytes), vertices * VertexLayout::bytes);
+    ASSERT_EQ(world.sharedVertices.positions.size(), vertices);
+    std::vector<float> uploaded(vertices * VertexLayout::floats);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, uploaded.data());
+    for (size_t v = 0; v < vertices; ++v) {
+        const float* corner = &uploaded[v * VertexLayout::floats];
+        EXPECT_EQ(world.sharedVertices.positions[v], glm::vec3(corner[0], corner[1], corner[2])) << "vertex " << v;
+    }
 }
 }  // namespace
 
@@ -81,6 +119,8 @@
     float vertex[8] = {};
     glGetBufferSubData(GL_ARRAY_BUFFER, 37 * 32, sizeof(vertex), vertex);
     EXPECT_EQ(std::vector<float>(vertex, vertex + 8), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1}));
+    // The CPU's copy of the positions runs across both files in the buffer's order.
+    expectPositionsMatchBuffer(147);
     // Component counts 3, 2 and 3 floats sit at offsets 0, 12 and 20 within the 32-byte stride.
     const GLint sizes[3] = {3, 2, 3};
     const size_t offsets[3] = {0, 12, 20};
@@ -111,7 +151,8 @@
     for (unsigned m = 0; m < textures.size(); ++m) meshes.push_back(triangleMesh(1, m));
     Model first(glm::mat4(1.0f));
     ASSERT_TRUE(first.load(model("textured.dae", meshes, textures).c_str()));
-    EXPECT_EQ(first.meshTexture, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 3, 4}));
+    // -1 keeps the missing and the empty name apart from Tex.png, whose index really is 0.
+    EXPECT_EQ(first.meshTexture, (std::vector<int32_t>{-1, 0, -1, 1, 0, 2, 3, 4}));
     std::vector<std::string> paths;
     for (const Texture& texture : world.textureList) paths.push_back(texture.path);
     EXPECT_EQ(paths, (std::vector<std::string>{dir + "Tex.png", dir + "tex.png", dir + "sub/t.png",
@@ -119,27 +160,64 @@
     // The 16-bit grey picture keeps 16 bits per pixel in its texture entry.
     EXPECT_EQ(world.textureList.back().bitsPerPixel, 16);
 
+    // Neighbouring meshes differ in their index, so a binding left by the last one cannot pass.
+    world.untexturedTexture = createUntexturedTexture();
+    for (size_t m = 0; m < first.meshTexture.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        bindMeshTexture(worldScene(), first, m);
+        const int32_t index = first.meshTexture[m];
+        if (index < 0) {
+            expectBoundOnUnitZero(world.untexturedTexture, 0);
+        } else {
+            expectBoundOnUnitZero(world.textureList[index].textureId, world.textureList[index].samplerId);
+        }
+    }
+
     Model again(glm::mat4(1.0f));
     // A second model naming an already listed path takes its index, 1, and the list stays at five.
     ASSERT_TRUE(again.load(model("again.dae", {triangleMesh(1, 0)}, {"tex.png"}).c_str()));
     EXPECT_EQ(again.meshTexture, (std::vector<int32_t>{1}));
-    EXPECT_EQ(world.textureList.size(), 5u);
-}
-
-TEST_F(ModelLoad, MissingTextureBindsNoTexture) {
+    ASSERT_EQ(world.textureList.size(), 5u);
+    bindMeshTexture(worldScene(), again, 0);
+    expectBoundOnUnitZero(world.textureList[1].textureId, world.textureList[1].samplerId);
+}
+
+TEST_F(ModelLoad, MissingTextureBindsTheWhiteTexture) {
     Model lone(glm::mat4(1.0f));
     ASSERT_TRUE(lone.load(model("lone.dae", {triangleMesh(1, 0)}, {"missing.png"}).c_str()));
-    EXPECT_EQ(lone.meshTexture, (std::vector<int32_t>{0}));
+    EXPECT_EQ(lone.meshTexture, (std::vector<int32_t>{-1}));
     EXPECT_TRUE(world.textureList.empty());
-    GLuint stale = 0;
-    // A texture left bound beforehand shows that binding the mesh really unbinds to 0 rather than
-    // leaving it in place.
-    glGenTextures(1, &stale);
-    glBindTexture(GL_TEXTURE_2D, stale);
-    bindMeshTexture(lone, 0);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    GLuint staleTexture = 0;
+    GLuint staleSampler = 0;
+    glGenTextures(1, &staleTexture);
+    glGenSamplers(1, &staleSampler);
+    // A fresh world has no white texture yet, so the first round unbinds to 0.
+    EXPECT_EQ(world.untexturedTexture, 0u);
+    for (const bool whiteMade : {false, true}) {
+        SCOPED_TRACE(whiteMade ? "with the white texture" : "without the white texture");
+        if (whiteMade) {
+            world.untexturedTexture = createUntexturedTexture();
+            EXPECT_NE(world.untexturedTexture, 0u);
+        }
+        // A texture and a sampler left bound beforehand show that binding the mesh really replaces
+        // both rather than leaving them in place.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, staleTexture);
+        glBindSampler(0, staleSampler);
+        bindMeshTexture(worldScene(), lone, 0);
+        expectBoundOnUnitZero(world.untexturedTexture, 0);
+    }
+    // The white texture is still bound: one opaque white texel.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_TRUE(width == 1 && height == 1);
+    unsigned char texel[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(std::vector<int>(texel, texel + 4), (std::vector<int>{255, 255, 255, 255}));
+    glDeleteSamplers(1, &staleSampler);
+    glDeleteTextures(1, &staleTexture);
 }
 
 TEST_F(ModelLoad, SharedGeometryAndRecenteringStayApart) {
@@ -167,6 +245,8 @@
     EXPECT_EQ(copy.meshFirstVertex, source.meshFirstVertex);
     EXPECT_EQ(copy.meshVertexCount, source.meshVertexCount);
     EXPECT_EQ(copy.meshTexture, source.meshTexture);
+    // The mark of a mesh without a texture is shared like any index.
+    EXPECT_EQ(copy.meshTexture, (std::vector<int32_t>{-1}));
     EXPECT_EQ(copy.materialCount, 1);
     EXPECT_TRUE(copy.program == program && copy.modelLocation == 7 && copy.modelMatrix == shifted);
 
@@ -178,6 +258,35 @@
     EXPECT_EQ(source.modelMatrix, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) * shifted);
     EXPECT_EQ(copy.modelMatrix, shifted);
     EXPECT_EQ(copy.center, center);
+}
+
+TEST_F(ModelLoad, GeometryBeyondTheRadiusLimitIsNotStaged) {
+    // An earlier file's vertices must come through the refusal untouched.
+    Model earlier(glm::mat4(1.0f));
+    ASSERT_TRUE(earlier.load(model("earlier.dae", {triangleMesh(1, 0)}, {""}).c_str()));
+    const std::vector<float> staged = world.sharedVertices.data;
+
+    // 36 vertices from (0, 0, 0) to (35, 0, 1) around (17.5, 0, 0.5): both ends lie sqrt(306.5),
+    // about 17.51, from the centre.
+    const std::string wide = model("wide.dae", {triangleMesh(12, 0)}, {""});
+    Model refused(glm::mat4(1.0f));
+    EXPECT_FALSE(refused.load(wide.c_str(), 17.0f));
+    EXPECT_FALSE(refused.hasGeometry);
+    EXPECT_EQ(world.sharedVertices.byteCount, 3 * 32);
+    EXPECT_EQ(world.sharedVertices.data, staged);
+
+    // The same file within its limit follows the earlier one directly, and no limit takes it too.
+    Model accepted(glm::mat4(1.0f));
+    ASSERT_TRUE(accepted.load(wide.c_str(), 18.0f));
+    EXPECT_TRUE(accepted.hasGeometry);
+    EXPECT_EQ(accepted.meshFirstVertex, (std::vector<int32_t>{3}));
+    EXPECT_EQ(accepted.meshVertexCount, (std::vector<int32_t>{36}));
+    Model unlimited(glm::mat4(1.0f));
+    ASSERT_TRUE(unlimited.load(wide.c_str()));
+    EXPECT_EQ(unlimited.meshFirstVertex, (std::vector<int32_t>{39}));
+
+    uploadSharedVertices();
+    expectPositionsMatchBuffer(3 + 36 + 36);
 }
 
 TEST_F(ModelLoad, BadFilesAreSilentlyAbsent) {
